The text controls lose the user's place when their text is shown again. A refused keystroke sends the cursor to the start of a memo or to the end of an edit. The same happens when the field's text is shown again unchanged while the control has the focus. In a memo that already holds as many characters as its field keeps, typing in the middle also pushes the last characters out, so text the user never touched is lost. The memo should drop what was just entered instead, and both controls should keep the cursor where the user is working.

The memo's limit and the cursor handling of both text controls have the same weakness: they do not take into account where the user is working. In `TDBMemo::TextChanged`, a text longer than `MaxLength()` is cut with `TextLeft`, which always keeps the first characters. That is right when the user types at the end. When the cursor is in the middle, it keeps the new character and throws away one from the end of the existing text.

Take a field that keeps 10 characters and a memo holding "0123456789", with the cursor after the 3. Typing x gives "0123x456789" with the cursor at 5. The present lines cut that to "0123x45678", so the 9 is gone, and the memo is marked as modified, so the shortened text is what gets written later. The `textCut` signal does fire, but it does not say that the loss is at the far end, which may be scrolled out of sight.

DBText.h already declares the rule I want. `FitText` removes the characters just before the cursor first, then the last ones, and it moves the cursor to match. With the same input it should give "0123456789" with the cursor at 4, so the keystroke simply does not take. A long paste at the end gives the same text as today, because there the characters before the cursor are the last ones. If the cursor is at 0, nothing precedes it and the end is cut, again as today.

I considered refusing the whole change when it exceeds the limit, but a paste that fits partly would then vanish completely, while today as much of it as fits is kept. `FitText` keeps that behaviour and only changes which characters go. The `cut` flag is computed as before, so `textCut` is still emitted in the same cases, and a `MaxLength()` of 0 still never cuts. The local `cursor` can no longer be const, because `FitText` takes it by reference.

The second problem is a refused change. When `BeginChange` returns false, both controls call `ShowField` and return. `ShowField` sets the whole text, and that moves the cursor: to the start in `QPlainTextEdit`, to the end in `QLineEdit`. Suppose the field holds "hello world", the data source does not allow automatic editing, and the user types x at position 5. The text correctly goes back to "hello world", but the cursor lands at 0 in the memo and at 11 in the edit.

Both handlers have already taken the typed text and the cursor before calling `BeginChange`, so the information needed is at hand. Restoring the saved cursor as it is would be off by the length of the change: in the example it is 6, one past where the user was. What stays the same across an insertion is the text after the cursor. The refused text "hellox world" has 12 characters, 6 of them after the cursor, and the restored text has 11, so the cursor belongs at 5. `CursorAfterUndo` does this arithmetic and clamps the result to the shown text, in case the field holds something quite different by then.

Deletions work with the same rule, with one small imprecision. A refused Backspace puts the cursor back where it was. A refused Delete at position 5 of "hello world" leaves "helloworld" with the cursor at 5, and the result is 6, just after the restored space. The handler cannot tell the two keys apart from the text and cursor alone, and one character off is still at the point of work. I do not think that justifies intercepting keys.

The third case is a control that is shown again with the text it already has. This probably happens whenever pending text is written while the focus stays in the control, since setting the field's value should notify the link, which calls `ShowField`. The user has not moved, yet the cursor jumps. In `TDBEdit::ShowField` and `TDBMemo::ShowField` I take the text and the cursor before setting, compare afterwards, and put the cursor back when the text is equal and the control has the focus.

I compare what the widget returns after setting, not the field's string, because a widget may normalise what it is given. `QPlainTextEdit`, for instance, returns line breaks as a single character, so a value stored with CR LF would never look equal to its own display. Skipping the set when the texts match would look simpler, but it would also leave the undo history and the selection alive across records that happen to hold the same text. Setting as today and restoring only the cursor avoids that side effect.

The focus condition is deliberate. Without the focus, both controls keep what they do now: the edit ends with its cursor at the end and the memo at the start, which is what entering them again starts from. If the text really differs, as when the data set moves to another record, the cursor also goes where it goes today. Only a control that is in use and whose text did not change behaves differently.

The memo needs its cursor placed in three spots, so the fetch, clamp and set of a `QTextCursor` go into one small function, `PlaceCursor`, next to `CursorAfterUndo` in the unnamed namespace. Neither needs access to a control's protected state, so no class declaration changes. Moving a cursor changes no text, so nothing here should start another round of `TextChanged`. Since I use `std::clamp`, I include `<algorithm>`, which also covers the existing uses of `std::min`.

Tests should pin the full memo with x typed after the 3: the text stays "0123456789", the cursor is at 4 and `textCut` fires once. They should also paste past the limit at the end and expect the leading characters, as now. For refusal, with automatic editing off, typing at 5 in "hello world" should leave the cursor at 5 in both an edit and a memo. Finally, writing pending text from a focused control with the cursor in the middle should leave it there.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +37,21 @@
   bool& flag_;
   bool before_;
 };
+
+// The cursor's place once a refused change is undone: as many characters follow it in the text
+// shown again as followed it in the refused one. An "x" refused at 5 in "hello world" left the
+// cursor at 6 of 12, so it goes back to 5 of 11.
+int CursorAfterUndo(const QString& refused, int cursor, const QString& shown) {
+  const qsizetype following = refused.size() - cursor;
+  return static_cast<int>(std::clamp<qsizetype>(shown.size() - following, 0, shown.size()));
+}
+
+// Puts a memo's cursor at a position, or at the end of its text when that is shorter.
+void PlaceCursor(QPlainTextEdit& memo, int position) {
+  QTextCursor at = memo.textCursor();
+  at.setPosition(std::min<int>(position, memo.toPlainText().size()));
+  memo.setTextCursor(at);
+}
 
 }  // namespace
 
@@ -243,6 +259,8 @@
     const int cursor = cursorPosition();
     if (!BeginChange()) {
       ShowField();
+      // setText left the cursor at the end; it goes back to where the user was typing.
+      setCursorPosition(CursorAfterUndo(typed, cursor, text()));
       return;
     }
     if (text() != typed) {  // entering edit state showed the field again
@@ -269,7 +287,12 @@
   if (MaxLengthLimit > 0) limit = std::min(limit, MaxLengthLimit);
   LimitText(*this, limit);
   // The focused control shows the raw value to edit, the unfocused one the formatted display text.
+  const QString before = text();
+  const int cursor = cursorPosition();
   setText(!field ? QString() : (hasFocus() ? field->AsString() : DisplayText()));
+  // setText moves the cursor to the end. When the same text is shown again under the user, as
+  // after writing it to the field, the cursor stays in its place.
+  if (hasFocus() && text() == before) setCursorPosition(cursor);
   setReadOnly(!FieldEditable());
 }
 
@@ -406,23 +429,24 @@
   // filtered out here.
   if (showing_) return;
   QString typed = toPlainText();
-  const int cursor = textCursor().position();
+  int cursor = textCursor().position();
   if (!BeginChange()) {
     ShowField();
+    // The cursor goes back to where the user was typing, not to the start.
+    PlaceCursor(*this, CursorAfterUndo(typed, cursor, toPlainText()));
     return;
   }
-  // Text longer than MaxLength, counted by TextLength, is cut with TextLeft. A MaxLength of 0
-  // never cuts.
+  // Text longer than MaxLength, counted by TextLength, is cut with FitText: what was just entered
+  // before the cursor goes first, so typing in the middle of a full memo does not push out its
+  // end. A MaxLength of 0 never cuts.
   const bool cut = MaxLength() > 0 && TextLength(typed) > MaxLength();
-  if (cut) typed = TextLeft(typed, MaxLength());
+  if (cut) FitText(typed, cursor, MaxLength());
   if (toPlainText() != typed) {
     Showing showing(showing_);
     setPlainText(typed);
-    QTextCursor at = textCursor();
-    // setPlainText moves the cursor to the start, so it is put back, clamped to the new length: a
-    // cursor at 12 in text cut to 10 lands at 10.
-    at.setPosition(std::min<int>(cursor, typed.size()));
-    setTextCursor(at);
+    // setPlainText moves the cursor to the start, so it is put back; FitText has already moved it
+    // with the text it cut.
+    PlaceCursor(*this, cursor);
   }
   link_.SetModified();
   // Emitted after the cut text is shown and marked pending.
@@ -431,7 +455,12 @@
 
 void TDBMemo::ShowField() {
   Showing showing(showing_);
+  const QString before = toPlainText();
+  const int cursor = textCursor().position();
   setPlainText(Field() ? Field()->AsString() : QString());
+  // The same text shown again under the user keeps the cursor in its place. The memo's own texts
+  // are compared, since it may hold the field's line breaks in another form.
+  if (hasFocus() && toPlainText() == before) PlaceCursor(*this, cursor);
   setReadOnly(!FieldEditable());
 }
 
